In the graphics mode test, Journal::Write mixes deciding what kind of output was written with recording it, and repeats the recording step for every kind. Separate the two so the classification rules read on their own. The recorded event names and their order must stay the same.

Journal::Write does two jobs in one body. It works out what a write is from its first bytes, and it appends the matching name to events. The append is spelled out in four branches of an if/else chain, so the three prefixes and the four names, which are what matters here, sit between repeated push_back calls. The neighbouring overrides Suspend, Resume and Size are each a single line, which makes Write the only one of them that has to be studied.

I move the decision into a small function, WriteKind, that takes the bytes and returns the name, and I leave Write with a single push_back. With early returns, each prefix stands on the same line as its name. A table of prefix and name pairs with a loop would also remove the repetition, but the order of the entries would still matter and a loop is more machinery than three comparisons need. WriteKind uses none of the journal's state, so it can be a free function ahead of the struct. It returns const char* because push_back on a vector of std::string accepts that directly, whereas a std::string_view would need an explicit conversion.

The order of the tests is the one thing that can go wrong. The delete prefix "\x1b_Ga=d" begins with the general kitty prefix "\x1b_G", so it has to be checked first, and the comment that says so moves along with the checks. For a write that starts with "\x1b_Ga=d", the present chain records "delete picture", and WriteKind returns the same name. For "\x1b[2J", no prefix matches, so the last else records "write" today and the final return gives "write" afterwards. An empty write also ends up as "write" in both forms.

This is test support code with unchanged results, so I see no need for a new case. The checks that compare recorded event sequences probably cover all four names already, and they should pass untouched. A swapped order of the two kitty prefixes is the mistake they should catch.

@@ -21,24 +21,22 @@
 namespace curvana {
 namespace {
 
+// Names the kind of a terminal write by its first bytes only. The delete prefix has to be tested
+// before the general kitty prefix, because it begins with it and would otherwise be recorded as a
+// picture.
+const char* WriteKind(std::string_view bytes) {
+  if (bytes.starts_with("\x1bPtmux;")) return "tmux picture";
+  if (bytes.starts_with("\x1b_Ga=d")) return "delete picture";
+  if (bytes.starts_with("\x1b_G")) return "kitty picture";
+  return "write";
+}
+
 // Keeps the order of everything that happens: the text screen's switches and
 // the terminal writes, by kind.
 struct Journal : TextScreen, TerminalPort {
   void Suspend() override { events.push_back("suspend text"); }
   void Resume() override { events.push_back("resume text"); }
-  // Sorts a write by its first bytes only. The delete prefix has to be tested before the general
-  // kitty prefix, because it begins with it and would otherwise be recorded as a picture.
-  void Write(std::string_view bytes) override {
-    if (bytes.starts_with("\x1bPtmux;")) {
-      events.push_back("tmux picture");
-    } else if (bytes.starts_with("\x1b_Ga=d")) {
-      events.push_back("delete picture");
-    } else if (bytes.starts_with("\x1b_G")) {
-      events.push_back("kitty picture");
-    } else {
-      events.push_back("write");
-    }
-  }
+  void Write(std::string_view bytes) override { events.push_back(WriteKind(bytes)); }
   TerminalSize Size() const override { return size; }
   // Returns the prepared answers whatever the query is; only the fact that something was asked is
   // recorded.
